The English check of the analyser dialog covers just three endings of a run: a proposal, a silent line and a refused port. Hungarian text left in the other tested endings would pass unnoticed: noise, a line that changes, a failed read, a line that does not fit, and a proposal made without an error character. The same goes for the request to overload the scale, which is on screen while the run goes on. Please have the English check cover these endings and that request, and make sure that the table or reason an ending should show is really on screen.

`englishShowsNoHungarian` runs one analysis for each data row and then looks at the dialog's texts. The rows are "scale", "silent" and "refused", so it sees one proposal and two ways of having none. The comment above `lineOf` already names three more kinds of line: "noise", "changing" and "read failed". Each of them leads to a verdict of its own, and none of those verdicts is read in English. A text that somebody forgets to translate there goes unnoticed.

Two further endings have no name in `lineOf` at all. `doesNotFitShowsTheRecordsHeardAndWhy` builds its line directly from the "reversed" format, and `errorStepAsksForAnErrorState` builds its line from "stgs" with the weights "ramp:1:9:0.5". I want the English rows to use exactly these lines, so I give them the kinds "does not fit" and "no error state" and let the two Hungarian tests ask `lineOf` for them. The alternative is to write the same format and weights a second time in the English test, and then the two could drift apart. Both tests still get the same factory as today, because the new branches return the same `virtualScale` calls.

More rows do not cover everything, because the present test collects texts once, after `runToTheEnd` returns. The request for an error state belongs to the middle of the run, and by the end its wording is probably replaced. `LineAnalysisRunner` announces that step with `errorStepStarted`, so I connect to this signal and collect the dialog's texts at that moment. The dialog probably connects its own handler when it is constructed. My handler is connected later and therefore runs after it, when the request is already on screen. Polling the status label instead would be unreliable, since the model runs in line time and the step passes almost at once.

Take "no error state" as an example. Today no row has that value, so neither the request nor a proposal without an error character is ever compared with the Hungarian sources. With the new row, `atErrorStep` holds the texts shown during the request, and `shown` joins them with the texts at the end. If a label still reads "Most terhelje túl a mérleget..." at that point, the accent check fails on the "ú", whether or not the translation file knows the sentence. The row also requires `atErrorStep` to be non-empty, so it cannot pass when the request never appears.

"read failed" is the second example. Today its verdict and reason are checked in Hungarian only. The new row passes "analyserReason" as `part`, so the test first requires that label to be visible and then checks its text together with the others. Without this requirement a row could pass although the dialog shows less than the row is meant to examine. For "silent", "noise" and "changing" the value is empty, because the verdict is the text that matters there and `runToTheEnd` already waits for it.

I require the table or the reason to be visible, but I do not compare English sentences. Exact wording would tie this test to the translation file, while its purpose is to find Hungarian that is left over. The window title remains the one exact text, and I still check it against the texts at the end of the run alone. Joining the earlier texts first would let a title seen during the error step satisfy that check.

The lifetime of the collected list needs some care. The handler captures `atErrorStep` by reference, and a failing `QVERIFY` can leave the function while a run is still going on. I therefore declare the list before the window, so that the window and its dialog are destroyed first. The runner's destructor cancels and joins its thread, so no handler can write to a list that is gone. The dialog is the context object of the connection, which ends the connection with it.

The added rows rest on the translation being complete for these endings, which the dialog is meant to guarantee. If one of them fails, the missing translation is the thing to mend, not the row. The three present rows keep their lines and names, and they gain only the visibility check where a table or a reason belongs to them.

@@ -82,10 +82,15 @@
 
 // A factory of the line `kind`: "scale" (the virtual scale of kScaleLine in the first format),
 // "silent", "noise", "changing" (a scale that changes its rate), "read failed" (a port that fails
-// at the first read) or "refused" (a port that does not open).
+// at the first read), "does not fit" (a scale that sends its digits in reverse order), "no error
+// state" (a scale that shows none while it is heard) or "refused" (a port that does not open).
 LineListenerFactory lineOf(const QString& kind) {
     if (kind == QLatin1String("scale"))
         return virtualScale(scaleFormats().front(), "cycle");
+    if (kind == QLatin1String("does not fit"))
+        return virtualScale(*findScaleFormat("reversed"), "cycle");
+    if (kind == QLatin1String("no error state"))
+        return virtualScale(*findScaleFormat("stgs"), "ramp:1:9:0.5");
     return [kind](const std::string&) {
         LineListenerOpening opening;
         if (kind == QLatin1String("silent")) {
@@ -359,7 +364,7 @@
 
 // Digits in reverse order: the line is read, but no settings show the weight.
 void TestAnalyser::doesNotFitShowsTheRecordsHeardAndWhy() {
-    auto w = startWindow(virtualScale(*findScaleFormat("reversed"), "cycle"));
+    auto w = startWindow(lineOf(QStringLiteral("does not fit")));
     AnalyserDialog* dialog = openAnalyser(*w);
     QVERIFY(dialog);
     QLabel* verdict = runToTheEnd(*dialog);
@@ -385,7 +390,7 @@
 // A scale that shows no error state while the records are heard: the dialog asks for one and
 // listens on (the model's line time passes at once), then proposes without an error character.
 void TestAnalyser::errorStepAsksForAnErrorState() {
-    auto w = startWindow(virtualScale(*findScaleFormat("stgs"), "ramp:1:9:0.5"));
+    auto w = startWindow(lineOf(QStringLiteral("no error state")));
     AnalyserDialog* dialog = openAnalyser(*w);
     QVERIFY(dialog);
     QSignalSpy asked(&dialog->runner(), &LineAnalysisRunner::errorStepStarted);
@@ -463,24 +468,42 @@
 
 void TestAnalyser::englishShowsNoHungarian_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("a proposal") << "scale";
-    QTest::newRow("a silent line") << "silent";
-    QTest::newRow("a port refused") << "refused";
+    QTest::addColumn<QString>("part"); // what shows beside the verdict, empty for nothing
+    QTest::newRow("a proposal") << "scale" << "analyserProposal";
+    QTest::newRow("no error character") << "no error state" << "analyserProposal";
+    QTest::newRow("a silent line") << "silent" << "";
+    QTest::newRow("noise") << "noise" << "";
+    QTest::newRow("a changing line") << "changing" << "";
+    QTest::newRow("a line that does not fit") << "does not fit" << "analyserReason";
+    QTest::newRow("a port refused") << "refused" << "analyserReason";
+    QTest::newRow("a read failed") << "read failed" << "analyserReason";
 }
 
 void TestAnalyser::englishShowsNoHungarian() {
     QFETCH(QString, line);
+    QFETCH(QString, part);
     const QStringList hungarian = test::translatedSources();
     QVERIFY(hungarian.contains(QStringLiteral("A mérleg vonalának elemzése...")));
     QVERIFY(installLanguage(UiLanguage::English));
+    QStringList atErrorStep; // outlives the window, whose dialog fills it
     auto w = startWindow(lineOf(line));
     AnalyserDialog* dialog = openAnalyser(*w);
     QVERIFY(dialog);
+    // The request for an error state shows only while the run goes on.
+    connect(&dialog->runner(), &LineAnalysisRunner::errorStepStarted, dialog,
+            [&atErrorStep, dialog] { atErrorStep = test::shownTexts(dialog); });
     QLabel* verdict = runToTheEnd(*dialog);
     QVERIFY(verdict);
+    if (line == QLatin1String("no error state"))
+        QVERIFY(!atErrorStep.isEmpty());
+    if (!part.isEmpty()) {
+        auto* shownPart = dialog->findChild<QWidget*>(part);
+        QVERIFY(shownPart && shownPart->isVisible());
+    }
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("analyserStatus")));
-    const QStringList shown = test::shownTexts(dialog);
-    QVERIFY(shown.contains(QStringLiteral("Analyse the scale's line")));
+    const QStringList atTheEnd = test::shownTexts(dialog);
+    QVERIFY(atTheEnd.contains(QStringLiteral("Analyse the scale's line")));
+    const QStringList shown = atErrorStep + atTheEnd;
     for (const QString& text : shown)
         QVERIFY2(!hungarian.contains(text), qPrintable(text));
     static const QRegularExpression accents(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
